The message boxes and alerts built here give the user no keyboard way to copy what they say. Only a box with a Copy text button puts its text on the clipboard, so someone who wants to pass on an error message has to retype it. The platform's usual copy shortcut should work in every box this factory makes, including wait boxes and alerts. It should copy the text as it reads on screen, title first, without HTML markup. A detailed box should copy its dedicated copy text when it has one. Copying must leave the box open.

The factory builds a page, fills in its texts and wraps it in a CModalDialogTemplate. Nothing in that construction reacts to the copy key. A detailed box hands its page a copy text for the copy button, but an ordinary box or an alert has no such text, and its caller usually asks for OK alone or for no buttons. Callers do use these boxes for errors: the analyze dialog reports its failure message through information(), and the fingerprint dialog uses alert(). Those are the texts a user wants to paste somewhere.

I could add the Copy text button to more boxes, but that would change how they look and which kinds callers asked for. A shortcut is invisible and leaves the button row as it is. QShortcut with QKeySequence::Copy gives the platform's own key, for example Ctrl+C on Windows. Parenting the shortcut to the dialog means it is freed with the dialog, whichever way the dialog ends. The handler only writes to the clipboard, so it never closes the box or touches its result.

Another candidate is to call the page's handleCopyText() from the shortcut. For an ordinary box that falls back to the description alone, which loses the title, and it probably passes on the HTML source, because the page stores the description as rich text. Giving every page a copy text through setCopyText() would fix the shortcut, but it would also change what an existing copy button delivers. I therefore compose the shortcut's text separately and leave the button's path alone.

The description needs conversion because it is HTML in which a line feed counts as a line break. QTextDocumentFragment::fromHtml() would fold a bare line feed into a space, so I replace line feeds with a br tag first and then take toPlainText(). The title is plain text and must not go through that conversion, or a title containing an angle bracket could lose characters. Alerts are plain text too, so their text is copied as it stands.

Take a box with the title "Error" and the description "Cannot read Q&amp;A.txt", a line feed, and "File is locked". Today the construction sets up nothing that answers the copy key. With the shortcut, the clipboard receives "Error", an empty line, "Cannot read Q&A.txt" and, on the next line, "File is locked". For an alert saying "Fingerprint cannot be loaded!", the clipboard receives exactly that sentence. A detailed box with the copy text "code 5" yields "code 5", and with an empty copy text it yields the title and description like any other message box.

The create functions hand out a dialog whose page the caller can reach, so a wait box may have its description changed while it is open. Capturing the strings at construction would then copy stale text. I read the title and description, or the alert's text, from the page when the key is pressed. The dialog's page can also be replaced through setPage(), which releases the old one. Using the page as the context object of the connection means the handler is disconnected when that page is destroyed, so the captured pointer is not used after that. The dedicated copy text has no getter on the page, so that one is captured by value.

Empty parts need some care. If the title or the description is empty, joining them blindly would leave stray blank lines, so empty parts are dropped before the join. If nothing remains, the handler leaves the clipboard alone rather than wiping what the user had there. One thing still has to be checked: if the page's labels allow text selection, a focused label probably handles the copy key itself and copies only the selection, which is a sensible result.

A test should send the copy key to an active box and compare the clipboard for an escaped description with a line feed, an empty title, an alert, and a detailed box with and without a copy text. It should also change the description after creation and expect the new wording. Finally, it should confirm that a box without buttons is still visible after copying, and that the copy button delivers what it does today.

@@ -12,7 +12,12 @@
 #include <qutils/debuglog.h>
 #include <qutils/task.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace qcontrols {
 
@@ -20,13 +25,40 @@
 
 using Kinds = QList<EDialogButton>;
 
+// The title and the description as they read on the page, with an empty line between them. The
+// description is HTML in which a line feed is a line break; the title is plain already.
+QString messageText(const CMessageWidget* page)
+{
+    QString html = page->description();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QStringList parts{page->title(), QTextDocumentFragment::fromHtml(html).toPlainText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the result of text() on the clipboard; the dialog stays open.
+// text() is called at each key press, so it sees what the page says by then. The page is the
+// context of the connection, which therefore ends with it.
+template <class Text>
+CModalDialogTemplate* withCopyShortcut(CModalDialogTemplate* dialog, CMainModalDialogWidget* page, Text text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, page, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return dialog;
+}
+
 // No button kinds are passed, so the template starts with every button hidden. alert() turns on OK
 // afterwards, while showAlert() leaves the box without buttons.
 CModalDialogTemplate* makeAlert(QWidget* parent, const QString& text)
 {
     auto* page = new CAlertWidget(false);
     page->setText(text);
-    return new CModalDialogTemplate(page, parent, Qt::FramelessWindowHint);
+    auto* dialog = new CModalDialogTemplate(page, parent, Qt::FramelessWindowHint);
+    return withCopyShortcut(dialog, page, [page] { return page->text(); });
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     auto* page = animated ? new CMessageWidget(true, !kinds.isEmpty()) : new CMessageWidget(icon, !kinds.isEmpty());
     page->setTitle(title);
     page->setDescription(text);
-    return new CModalDialogTemplate(page, kinds, parent, Qt::FramelessWindowHint);
+    auto* dialog = new CModalDialogTemplate(page, kinds, parent, Qt::FramelessWindowHint);
+    return withCopyShortcut(dialog, page, [page] { return messageText(page); });
 }
 
 CMessageBoxFactory::SharedDialog CMessageBoxFactory::share(CModalDialogTemplate* dialog)
@@ -98,7 +131,11 @@
     page->setDescription(text);
     // If this text is empty, the copy button takes the description instead.
     page->setCopyText(copyText);
-    return share(new CModalDialogTemplate(page, kinds, parent, Qt::FramelessWindowHint));
+    auto* dialog = new CModalDialogTemplate(page, kinds, parent, Qt::FramelessWindowHint);
+    // The copy key prefers the same text, but falls back to the title and the description.
+    return share(withCopyShortcut(dialog, page, [page, copyText] {
+        return copyText.isEmpty() ? messageText(page) : copyText;
+    }));
 }
 
 EDialogButton CMessageBoxFactory::showMessageBox(QWidget* parent, const QString& title, const QString& text,
